The collision benchmark gives one time for one arrangement: 4096 entities spread over a 4096-pixel world, one in ten looking for collisions. That time mixes the entities' movement, the grid refill and the search with its shape tests, so a slowdown cannot be placed. It also says nothing about crowded worlds or many testers.

Besides the present figure, we want figures for a run without testers, one where every entity tests, and one with the same entities packed much closer. Each result should also report its tester count and the cell entries visited per frame. BM_CollisionPass4096 must keep its name and workload.

The collision benchmark has one fixed workload. The set-up places every entity at random between 0 and COLLISION_WORLD - 1 on both axes, with COLLISION_WORLD at 4096. It makes an entity a tester when i % 10 == 0, and gives every other entity -1 in COLLIDES_WITH. The timed loop then moves the entities, refills the grid and runs the pass. The single time that comes out is the sum of all three.

That sum is hard to act on. If it rises, I cannot tell whether moving and inserting 4096 entities became slower or whether the testers' search did. The logic frame benchmark already has a second variant, BM_LogicFrame4096_OneLineScript, registered next to the main one, so a companion run that isolates one part of the cost fits the way this benchmark file works.

The arrangement is also an easy one. A 4096-pixel square in 64-pixel cells has 64 by 64, or 4096 cells, which is one entity per cell on average. A change that makes long cell lists expensive would barely show there. A game with a dense swarm, or one where most entities look for hits, depends on exactly that cost, and nothing here measures it.

Two values describe these cases: the side of the world, and how often an entity is a tester. I put both in a small struct, CollisionLayout, and define four constants of it. The present workload is {4096, 10}, the run without testers is {4096, 0}, the run where every entity tests is {4096, 1}, and the crowded one is {1024, 10}. In the crowded world there are 16 by 16, or 256 cells, so the same 4096 entities average 16 to a cell.

The library's own Arg mechanism would be the obvious alternative, but it appends the argument values to the benchmark's name. BM_CollisionPass4096 would then appear under another name, and any comparison with earlier results by name would break. Separate functions with fixed layouts keep the old name exactly, and a suffix such as _Crowded tells the reader more than a pair of numbers. The body moves into run_collision_frames, and each benchmark is a one-line call of it.

I also considered timing the refill and the pass separately inside the loop, by pausing the timer around one of them. Pausing has a cost of its own on every iteration, and that cost would distort a loop body this short. The run without testers avoids the problem: it does the same movement and the same refill, and still calls run_collision_pass, but no entity looks for anything. Its difference from the main figure is approximately the cost of the search, the shape tests and the hits. It is not an exact split, because whatever the pass does for entities that do not test stays in both figures.

The tester interval needs care at 0, because i % 0 is undefined. The condition therefore checks layout.tester_interval != 0 before it takes the remainder, and an interval of 0 makes no entity a tester. For i = 5, the present line computes 5 % 10 == 5 and stores -1. The new lines store -1 for the interval 10 as well, 7 for the interval 1, and -1 for the interval 0. With the interval 10, the testers are 0, 10, 20 and so on up to 4090, which is 410 of them, the same entities as today.

The world size appears in three places that have to agree: the starting positions, the edges where entities bounce, and the two requests for the grid's world and area. If the movement kept the old edge while the grid shrank, the crowded run would drain. An entity at x = 1022 with a velocity of 3 moves to 1025, and the present test against 4096 leaves its velocity alone, so it would wander out of the 1024-pixel grid. With the layout's size passed in, 1025 >= 1024 turns the velocity to -3, and the next frame brings the entity back to 1022. So I remove COLLISION_WORLD altogether, and every one of these places takes the size from the layout.

The main figure has to stay comparable. The seed remains 7, the positions are still drawn over 0 to 4095 for the spread layout, and the draws come in the same order, so its entities start where they start now. The movement's edge becomes a parameter instead of a constant, but it is still an integer comparison, so I expect no measurable effect. The cell shift stays 6 in every layout, so the cell size does not vary alongside the density.

The present counters need two companions. pairs_per_frame comes from actual_collision_count, the pairs examined against each other. The collision header also declares collision_count, the entity entries visited in the grid cells, and that is the number crowding is most likely to drive up. I sum it beside the pairs and report it as visited_per_frame with the same guard for zero frames. I also report testers, counted in the loop that already walks the used list for entities_hit, so that each result states its own workload.

These two counters appear on BM_CollisionPass4096 too, which is the one visible addition to its output. The counting of testers happens after the timed loop. Inside the loop, the only addition is one more sum per frame, which is negligible beside moving 4096 entities. The reset of collision_grid before the requests matters more now, because several runs follow each other and three of them use the same size. It stays where it is, in the shared function, so each run starts with a fresh grid.

A check of the result should look at the counters rather than the times. The testers counter should read 410 for the spread and crowded layouts, 4096 when every entity tests, and 0 without testers. Without testers, the visited and pair figures should both be 0, and the crowded run should visit clearly more entries per frame than the spread one. The messages counter should stay at 0 in all four, since a refused world size or area would probably show up there.

@@ -1,6 +1,7 @@
 // Whole logic frames of 4096 active entities that move, animate, run a
 // 20-line script and are queued into two windows; and, in the same run, the
-// collision grid's refill and pass over 4096 moving entities.
+// collision grid's refill and pass over 4096 moving entities: spread out,
+// without a tester, with every entity a tester, and crowded.
 #include <benchmark/benchmark.h>
 
 #include "core/log.h"
@@ -123,21 +124,34 @@
 BENCHMARK(BM_LogicFrame4096_OneLineScript)->Unit(benchmark::kMicrosecond);
 
 // 4096 entities of the four shapes, 8 to 16 pixels across, spread over a
-// world of 4096 pixels square in 64-pixel cells, all of it active; one in
-// ten looks for collisions. Each frame every entity moves (bouncing off the
-// world's edges), the grid is refilled and the pass runs. No collision
+// square world in 64-pixel cells, all of it active; the layout gives the
+// world's size and the testers. Each frame every entity moves (bouncing off
+// the world's edges), the grid is refilled and the pass runs. No collision
 // script is set, so the figure is the grid's and the shape tests' own.
-const int COLLISION_WORLD = 4096;
-
-void set_up_colliding_entities()
+struct CollisionLayout {
+    int world_size;       // side of the world in pixels
+    int tester_interval;  // one entity in so many looks for collisions; 0: none
+};
+
+// The reference: one entity to a cell on average, one in ten a tester.
+const CollisionLayout SPREAD_LAYOUT = {4096, 10};
+// The same without a tester, to tell the movement and the grid's refill from
+// the search and the shape tests.
+const CollisionLayout NO_TESTER_LAYOUT = {4096, 0};
+// The same with every entity a tester.
+const CollisionLayout ALL_TESTERS_LAYOUT = {4096, 1};
+// A sixteenth of the area: 16 entities to a cell on average.
+const CollisionLayout CROWDED_LAYOUT = {1024, 10};
+
+void set_up_colliding_entities(const CollisionLayout &layout)
 {
     reset_entities_for_new_game();
     seed_random(7);
     for (int i = 0; i < MAX_ENTITIES; i++) {
         int e = make_active_entity();
         int32_t *s = entity_table[e].slots;
-        s[X] = random_in_range(0, COLLISION_WORLD - 1);
-        s[Y] = random_in_range(0, COLLISION_WORLD - 1);
+        s[X] = random_in_range(0, layout.world_size - 1);
+        s[Y] = random_in_range(0, layout.world_size - 1);
         s[VEL_X] = random_in_range(-3, 3);
         s[VEL_Y] = random_in_range(-3, 3);
         s[COLLISION_SHAPE] = 1 + i % 4;
@@ -146,36 +160,37 @@
         s[BOX_TOP] = s[BOX_BOTTOM] = random_in_range(4, 8);
         s[ROTATION] = random_in_range(0, 35999);
         s[COLLISION_TYPE] = 1 << (i % 3);
-        s[COLLIDES_WITH] = i % 10 == 0 ? 1 | 2 | 4 : -1;
+        bool tester = layout.tester_interval != 0 && i % layout.tester_interval == 0;
+        s[COLLIDES_WITH] = tester ? 1 | 2 | 4 : -1;
         s[COLLISION_LINE] = 0;
         s[DAMAGE] = 1;
     }
 }
 
-void move_colliding_entities()
+void move_colliding_entities(int world_size)
 {
     for (int e = first_used_entity; e != -1; e = next_listed_entity(e)) {
         int32_t *s = entity_table[e].slots;
         s[X] += s[VEL_X];
         s[Y] += s[VEL_Y];
-        if (s[X] < 0 || s[X] >= COLLISION_WORLD) s[VEL_X] = -s[VEL_X];
-        if (s[Y] < 0 || s[Y] >= COLLISION_WORLD) s[VEL_Y] = -s[VEL_Y];
-    }
-}
-
-void BM_CollisionPass4096(benchmark::State &state)
+        if (s[X] < 0 || s[X] >= world_size) s[VEL_X] = -s[VEL_X];
+        if (s[Y] < 0 || s[Y] >= world_size) s[VEL_Y] = -s[VEL_Y];
+    }
+}
+
+void run_collision_frames(benchmark::State &state, const CollisionLayout &layout)
 {
     set_message_box_mode(MESSAGE_BOX_RECORD);
     clear_recorded_messages();
     init_command_table();
-    set_up_colliding_entities();
+    set_up_colliding_entities(layout);
     // As at start: a freed grid of the same size would stay off.
     collision_grid = CollisionGrid{};
-    request_collision_world_size(COLLISION_WORLD, COLLISION_WORLD, 6);
-    request_collision_area(0, 0, COLLISION_WORLD, COLLISION_WORLD);
-    long long pairs = 0, hits = 0, frames = 0;
+    request_collision_world_size(layout.world_size, layout.world_size, 6);
+    request_collision_area(0, 0, layout.world_size, layout.world_size);
+    long long visited = 0, pairs = 0, hits = 0, testers = 0, frames = 0;
     for (auto _ : state) {
-        move_colliding_entities();
+        move_colliding_entities(layout.world_size);
         deactivate_collision_area();
         adopt_collision_area();
         update_collision_grid_size();
@@ -184,16 +199,29 @@
         outside_collision_handler = 0;
         run_collision_pass();
         outside_collision_handler = 1;
+        visited += collision_count;
         pairs += actual_collision_count;
         frames++;
     }
-    for (int e = first_used_entity; e != -1; e = next_listed_entity(e))
-        if (entity_table[e].slots[LAST_COLLIDER] != 0) hits++;
+    for (int e = first_used_entity; e != -1; e = next_listed_entity(e)) {
+        const int32_t *s = entity_table[e].slots;
+        if (s[LAST_COLLIDER] != 0) hits++;
+        if (s[COLLIDES_WITH] != -1) testers++;
+    }
+    state.counters["testers"] = (double)testers;
+    state.counters["visited_per_frame"] = frames ? (double)visited / frames : 0;
     state.counters["pairs_per_frame"] = frames ? (double)pairs / frames : 0;
     state.counters["entities_hit"] = (double)hits;
     state.counters["messages"] = (double)(get_recorded_messages().size());
     free_collision_grid();
 }
+void BM_CollisionPass4096(benchmark::State &state) { run_collision_frames(state, SPREAD_LAYOUT); }
+void BM_CollisionPass4096_NoTesters(benchmark::State &state) { run_collision_frames(state, NO_TESTER_LAYOUT); }
+void BM_CollisionPass4096_AllTesters(benchmark::State &state) { run_collision_frames(state, ALL_TESTERS_LAYOUT); }
+void BM_CollisionPass4096_Crowded(benchmark::State &state) { run_collision_frames(state, CROWDED_LAYOUT); }
 BENCHMARK(BM_CollisionPass4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPass4096_NoTesters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPass4096_AllTesters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPass4096_Crowded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
